The call account writer starts a row before it knows whether the record can be stored. A record with an unusable mailbox number or no dialled number is abandoned after AddNew, in the latter case with most columns filled and a placeholder call type. The disk usage writer likewise mixes byte offsets and marker handling with its column writes. Both writers should have complete, checked column values before they begin a row, so that refused records leave no half-built row behind. Return values and stored rows must stay as they are.

The call account writer decides too late whether it has anything to store. Inside its try block it opens TCallAccountReport, calls AddNew, and only then compares the mailbox number with 1 and INT32_MAX. If the number is out of range, the function returns false with a row begun and no Update.

The missing dialled number is handled even later. The check for an empty `record->dialled` stands directly before the OutDialNo column, after eight other columns have been put. The call type is computed before that check, so it needs a conditional that yields -1 when there is no number, and a comment has to explain that this -1 is only a placeholder.

That placeholder is awkward for another reason. CallTypeOf itself gives -1 for a dialled number of at most five characters, so -1 is also a genuine value of the CallType column. A reader has to follow the function to its end to learn that the two meanings can never meet in a stored row. If the absence of a number is settled first, the conditional goes away and -1 has one meaning.

Take a record with mailbox 0. At present the table is opened, AddNew is called, the comparison `record->mailbox < 1` holds, and the function returns false. With the new code MakeCallAccountRow returns an empty optional at its first test, and the writer returns false before it reaches OpenTable. The caller gets the same answer and nothing is stored in either case, but no row is begun.

Now take mailbox 101, port 0 and a dialled number that did not convert. The present code puts Mailbox_No 101, the date, the time, Port 1, the kind, the exit status, CallType -1 and the connect time, and then gives up. The new code refuses the record at the second test, before it formats the date or asks for the exit status text. What the row set does with an abandoned AddNew is probably harmless when it is released, but I prefer that this writer does not depend on it for records it can recognise as bad beforehand.

The disk usage writer has a milder form of the same mixture. It checks the size of the record first, so none of its reads can fail today. Still, each PutField call between AddNew and Update, except the one for DriveIndex, carries a byte offset, a dereferenced optional and a conversion. Someone who changes one of those offsets is working inside an open row, where a wrong value would dereference an empty optional.

I therefore give both tables a small struct whose members are the finished column values, and a function that fills it. MakeCallAccountRow takes a decoded record and returns an optional row. MakeHddUsageRows takes the raw bytes and returns both rows of the record, or nothing when there are fewer than kDiskUsageSize bytes. The writers then only open the table, begin a row, put members into columns and update.

A smaller remedy would be to move the two call account checks above AddNew and leave the rest alone. That would cure the abandoned row for those two cases, but the text lookup, the administration values and the date formatting would still run while a row is open, and any of them may throw. With the struct, all of that is finished before the table is touched. Calling a cancel operation on the row set is no alternative I would choose, because it repairs the state afterwards instead of avoiding it, and I would first have to check that such an operation exists.

The position of the try block matters. Today it covers the date text, the exit status text and the call type, so an exception from any of these becomes false. MakeCallAccountRow is therefore called inside the same block, and the catch-all still turns such an exception into false. The decoding of the record stays in front of the block, where it is now.

One order does change. When the table cannot be opened, the present code returns before it looks up any text, whereas the new code has already built the row by then. The result is false both ways, and the extra work is a few lookups on a path that fails anyway. In exchange, a refused record no longer causes any lookup, which also means that it no longer starts the language engine by asking for an exit status text.

The column values themselves must not move. The port still goes from a count starting at 0 to one starting at 1, the dialled number is still cut to 32 characters, and the time is kept as a double in the struct and wrapped in DateValue only when it is put. The mailbox number is cast to int32_t after the range test, so the cast cannot change it.

For disk usage, consider 40 bytes with 0xFFFFFFFF at offsets 24 and 32, the value 50 at offset 28 and the value 70 at offset 36. The present loop stores drive 1 with Availability 0 and Used 0, and drive 2 with 50 and 70. In the new function index 0 gives shift 0 and index 1 gives shift 4, so the same offsets are read and the same two rows come out, each with the four message totals from offsets 8 to 20. A 39-byte record is still refused before the table is opened, and a failed Update on the first row still ends the loop with false.

Callers need no change. The signatures stay the same, and the scheduled writers only use the bool that comes back. The comment at the top of the file does need new wording, since it says that a writer giving up midway returns without calling Update. It now says that these two kinds of record become row structs first, and that a record which cannot be stored is refused before AddNew.

Tests should pin down the stored values as well as the return values. For call accounts I would check that mailbox 0, a mailbox above INT32_MAX and an unconvertible dialled number each give false and leave the table without a new row, and that a good record written afterwards through the same wrapper is stored normally. A dialled number of five characters should still be stored with CallType -1. For disk usage, the example with one missing drive fixes both the marker handling and the pairing of the offsets.

@@ -3,14 +3,19 @@
  * tables. The call account and port usage batch writers fetch their slot from the wrapper, check
  * its size, cut it into fixed-size records and hand each one to a single-record writer, stopping
  * at the first failure. Disk usage arrives as bytes from the caller and becomes two rows. A row is
- * built with AddNew, one PutField per column and then Update; a writer that gives up midway
- * returns without calling Update.
+ * built with AddNew, one PutField per column and then Update. Call account and disk usage records
+ * are first turned into row structs that hold the finished column values, so a record that cannot
+ * be stored is refused before AddNew.
  */
 #include "console/reports/tables/port_tables.h"
 
 #include "console/reports/report_kinds.h"
 #include "console/reports/report_records.h"
 #include "console/text/text_lookup.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace reports {
 
@@ -33,6 +38,73 @@
 
 int32_t Signed(uint32_t value) {
     return static_cast<int32_t>(value);
+}
+
+// A row of TCallAccountReport, every value as its column holds it.
+struct CallAccountRow {
+    int32_t mailbox = 0;
+    std::string date;
+    double time = 0;
+    int32_t port = 0;
+    int32_t kind = 0;
+    std::string exitStatus;
+    int32_t callType = 0;
+    int32_t connectTime = 0;
+    std::string outDialNo;
+};
+
+// A row of THddUsageReport: one drive, with the message totals of the whole unit.
+struct HddUsageRow {
+    int32_t drive = 0;
+    int32_t availability = 0;
+    int32_t used = 0;
+    int32_t newMessages = 0;
+    int32_t copiedMessages = 0;
+    int32_t deletedMessages = 0;
+    int32_t autoDeletedMessages = 0;
+};
+
+// Empty when the record cannot be stored: its mailbox number is out of range or it has no dialled
+// number.
+std::optional<CallAccountRow> MakeCallAccountRow(const CallAccountRecord& record) {
+    // The upper bound keeps the cast to the signed 32-bit column from changing the number.
+    if (record.mailbox < 1 || record.mailbox > INT32_MAX) return std::nullopt;
+    if (!record.dialled) return std::nullopt;
+    CallAccountRow row;
+    row.mailbox = static_cast<int32_t>(record.mailbox);
+    row.date = StampDateText(record.time, false);
+    row.time = ToDateValue(record.time);
+    // The record counts ports from 0 and the table from 1, so port 0 is stored as 1.
+    row.port = int32_t{record.port} + 1;
+    row.kind = record.kind;
+    row.exitStatus = ExitStatusText(record.exitStatus);
+    row.callType = CallTypeOf(*record.dialled, CurrentReportAdminValues().longDistanceLength);
+    row.connectTime = record.connectTime;
+    row.outDialNo = record.dialled->substr(0, 32);
+    return row;
+}
+
+// The rows of drive 1 and drive 2; empty when the bytes are too short for a disk usage record.
+std::optional<std::array<HddUsageRow, 2>> MakeHddUsageRows(std::span<const uint8_t> bytes) {
+    const ReportRecordView record(bytes);
+    if (record.size() < kDiskUsageSize) return std::nullopt;
+    // The no-drive marker is stored as 0, so in the table a missing drive looks the same as one
+    // reporting 0.
+    auto drive = [](uint32_t value) { return value == kNoDrive ? 0 : Signed(value); };
+    std::array<HddUsageRow, 2> rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The per-drive values lie in pairs: availability at 24 and 28, used space at 32 and 36.
+        // The message totals have no drive of their own and are repeated in both rows.
+        const size_t shift = 4 * i;
+        rows[i].drive = static_cast<int32_t>(i + 1);
+        rows[i].availability = drive(*record.U32(24 + shift));
+        rows[i].used = drive(*record.U32(32 + shift));
+        rows[i].newMessages = Signed(*record.U32(8));
+        rows[i].copiedMessages = Signed(*record.U32(12));
+        rows[i].deletedMessages = Signed(*record.U32(16));
+        rows[i].autoDeletedMessages = Signed(*record.U32(20));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -83,26 +155,21 @@
     const auto record = DecodeCallAccountRecord(bytes);
     if (!record) return false;
     try {
+        // Built inside the try block, because the text and date lookups may throw.
+        const auto row = MakeCallAccountRow(*record);
+        if (!row) return false;
         auto rows = db.OpenTable("TCallAccountReport");
         if (!rows) return false;
         rows->AddNew();
-        // The upper bound keeps the cast to the signed 32-bit column from changing the number.
-        if (record->mailbox < 1 || record->mailbox > INT32_MAX) return false;
-        rows->PutField("Mailbox_No", static_cast<int32_t>(record->mailbox));
-        rows->PutField("Date", StampDateText(record->time, false));
-        rows->PutField("Time", DateValue{ToDateValue(record->time)});
-        // The record counts ports from 0 and the table from 1, so port 0 is stored as 1.
-        rows->PutField("Port", int32_t{record->port} + 1);
-        rows->PutField("Kind", int32_t{record->kind});
-        rows->PutField("ExitStatus", ExitStatusText(record->exitStatus));
-        const int callType =
-            record->dialled ? CallTypeOf(*record->dialled, CurrentReportAdminValues().longDistanceLength) : -1;
-        rows->PutField("CallType", int32_t{callType});
-        rows->PutField("ConnectTime", record->connectTime);
-        // A record without a dialled number leaves here, before Update, so the -1 call type above
-        // is only a placeholder.
-        if (!record->dialled) return false;
-        rows->PutField("OutDialNo", record->dialled->substr(0, 32));
+        rows->PutField("Mailbox_No", row->mailbox);
+        rows->PutField("Date", row->date);
+        rows->PutField("Time", DateValue{row->time});
+        rows->PutField("Port", row->port);
+        rows->PutField("Kind", row->kind);
+        rows->PutField("ExitStatus", row->exitStatus);
+        rows->PutField("CallType", row->callType);
+        rows->PutField("ConnectTime", row->connectTime);
+        rows->PutField("OutDialNo", row->outDialNo);
         return rows->Update();
     } catch (...) {
         return false;
@@ -144,25 +211,19 @@
 
 bool WriteHddUsageRecords(CADODatabaseWrapper& db, std::span<const uint8_t> bytes) {
     if (!db.IsOpen()) return false;
-    const ReportRecordView record(bytes);
-    if (record.size() < kDiskUsageSize) return false;
+    const auto driveRows = MakeHddUsageRows(bytes);
+    if (!driveRows) return false;
     auto rows = db.OpenTable("THddUsageReport");
     if (!rows) return false;
-    // The no-drive marker is stored as 0, so in the table a missing drive looks the same as one
-    // reporting 0.
-    auto drive = [](uint32_t value) { return value == kNoDrive ? 0 : Signed(value); };
-    for (int d = 1; d <= 2; ++d) {
-        // The per-drive values lie in pairs: availability at 24 and 28, used space at 32 and 36.
-        // The message totals have no drive of their own and are repeated in both rows.
-        const size_t shift = 4 * static_cast<size_t>(d - 1);
+    for (const HddUsageRow& row : *driveRows) {
         rows->AddNew();
-        rows->PutField("DriveIndex", int32_t{d});
-        rows->PutField("Availability", drive(*record.U32(24 + shift)));
-        rows->PutField("Used", drive(*record.U32(32 + shift)));
-        rows->PutField("TotalNewMsg", Signed(*record.U32(8)));
-        rows->PutField("TotalCopyMsg", Signed(*record.U32(12)));
-        rows->PutField("TotalDelMsg", Signed(*record.U32(16)));
-        rows->PutField("TotalAutoDelMsg", Signed(*record.U32(20)));
+        rows->PutField("DriveIndex", row.drive);
+        rows->PutField("Availability", row.availability);
+        rows->PutField("Used", row.used);
+        rows->PutField("TotalNewMsg", row.newMessages);
+        rows->PutField("TotalCopyMsg", row.copiedMessages);
+        rows->PutField("TotalDelMsg", row.deletedMessages);
+        rows->PutField("TotalAutoDelMsg", row.autoDeletedMessages);
         if (!rows->Update()) return false;
     }
     return true;
